The coding preparation tests leave several outcomes unpinned. After a new variable is added, only the second observation is read back, the new name is compared with just one earlier variable, and the themes of a four-category coding are not checked. Cancelling a new coding, switching between new and continue inside one dialog, and continuing in a variable that was just created are not covered either. Please cover these outcomes, along with closed codings of two and of four answers among four categories, so that a lost answer, a duplicate name or a stale control makes a test fail.

PrepareCoding with a new coding does more than return 1. It adds a question, points the coding state at it, and leaves the answers file with a new field in every record. The tests should therefore look at the survey that is left behind as well as at the new question, and at present they do so only in part.

The clearest gap is the end of the default closed coding test. It expects an observationCount of 2, calls ReadObservation for index 1, ignores the result, and expects the field of question 0 to hold 2. Index 0 is never read there. Suppose the rewriting zeroed the first record and kept the second: the count would still be 2, index 1 would still give 2, and the test would pass with an answer lost.

I want one check that reads both observations and asserts that each read succeeds. ReadObservation returns false when a record cannot be read and zeroes the record, so its result is worth asserting instead of inferring it from the value. The two observations answer 1 and 2, so observation i must give i + 1. With the zeroed first record, the new check compares 0 with 1 at i equal to 0 and fails, naming the observation in its message.

That check belongs in the fixture, because the loop over the coding kinds needs it as well. A numeric, a code and a closed variable probably have fields of different widths, so a rewriting that is right for one kind says little about the others. Calling the check at the end of each case also covers repeated rewriting, since each case adds its variable to the questionnaire that the previous case left.

The name check in that loop is also narrower than its message. It says that the new variable's name is its own, but it compares the name at before only with the name at before - 1. If before is 5, questions 0 to 3 are not compared at all. A generator that alternated between two names would satisfy every comparison of neighbours and still produce duplicates.

I take the list of names before the call and compare against all of it. After the call, the last name must occur zero times in the earlier list, and the remaining names must equal that list in the same order. The first condition includes the old comparison with the previous variable, so nothing is loosened. The second also catches a new coding that renames or reorders an existing variable. Counting needs std::count, hence the algorithm header.

The case table has two closed codings, 5 answers among 4 categories and 1 answer among 4. They cover the cut to the category count and the single answer, but not the values between them. I add 4 among 4, which must give type 2 with 4 answers, and 2 among 4, which must give type 2 with 2 answers. The first has no excess to cut, and the second is the smallest multiple coding, so together they pin both edges of the rule.

The trace value is the button times 100 plus the answers, so the new cases print 1404 and 1402 and stay distinct from 1405 and 1401. The comment beside the trace speaks of two cases for button 14, which stops being true, so it has to be reworded along with the comment above the table.

For closed codings I also want the category text. The default coding already expects three themes as a literal, and I keep that literal because it is independent of any helper. The loop needs the same pattern for four categories, so a small helper builds it: Themes(4) gives "Thème n° 1 ; Thème n° 2 ; Thème n° 3 ; Thème n° 4 ;", passed through FrenchText. This tells the number of categories apart from the number of answers, since 2 answers among 4 must still give four themes. I do not check this text for numeric or code variables, because I have no firm expectation for it there.

Cancelling needs its own case on the new coding side. The step enters a complete closed coding, 2 answers among 4 categories, and then posts IDCANCEL. The return value must be 0, the variable names must be unchanged, and the target must still be -1. Entering valid numbers first matters: if a question were created before OK is confirmed, the list of names would show it.

Switching inside one open dialog is a different path from opening it in a given mode. The setup that runs at opening could be right while a click leaves the controls stale. I click 7, 6, 18 and 14 in turn and look after each click. Continuing must enable the variable list and turn the closed kind off, and going back to a new coding must reverse both. Numeric must turn the category count off, and closed must turn it on again. I do not assert which of 6 and 7 is checked, because Click sets those checks itself and the assertion would only test the helper.

Two further cases confirm a choice to continue. In the first, the dialog starts on a new coding, the step clicks 7 and selects line 1, and the target must become question 2, since the list holds A and N without the text question. In the second, the default coding creates question 3 and the next dialog is accepted untouched. It must open on continuing with three variables listed, keep target 3 and leave the question count at 4.

In that last case I deliberately assert neither the line number of the created variable nor the newVariable flag. The position depends on how the list is ordered, and accepting the shown line with target 3 proves what matters without fixing that order. Whether the flag is cleared when a coding continues in a variable that was new a moment before still has to be checked in the program, so I leave it out instead of guessing.

An alternative is to call BuildNewCodingQuestion directly for the extra kinds, since it takes the kind, the answers and the categories. That would be shorter, but it would skip the dialog fields, the naming and the rewriting of the answers, which are exactly the parts in question here. Going through PrepareCoding with queued steps keeps the new cases in the same form as the rest and exercises the route that a user takes.

@@ -20,6 +20,7 @@
 #include "platform/win/Windows.h"
 #include "tests/analysis/document/entry/EntryTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorin;
@@ -102,6 +103,37 @@
         (void)GetDlgItemString(dialog, 15, &seen.answers, 16);
         seen.continueChecked = IsDlgItemChecked(dialog, 7) == 1;
     }
+    std::vector<std::string> VariableNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.QuestionCount(); i++)
+            names.emplace_back(doc.Question(i).Variable.Get());
+        return names;
+    }
+    // The category text expected of a closed coding of that many themes.
+    static std::string Themes(int count)
+    {
+        std::string themes;
+        for (int i = 1; i <= count; i++)
+        {
+            if (i > 1)
+                themes += ' ';
+            themes += "Thème n° " + std::to_string(i) + " ;";
+        }
+        return FrenchText(themes.c_str());
+    }
+    // SetUp's observations answered 1 and 2 to A: both answers have to survive the rewriting of
+    // the records.
+    void ExpectAnswersKept()
+    {
+        EXPECT_EQ(doc.observationCount, 2) << "the answers were rewritten with the new field";
+        for (int i = 0; i < 2; i++)
+        {
+            ASSERT_TRUE(ReadObservation(doc, i)) << "observation " << i;
+            EXPECT_EQ(doc.currentRecord[static_cast<std::size_t>(doc.Question(0).fieldOffset)], i + 1)
+                << "the answer to A of observation " << i;
+        }
+    }
     SeenPrep seen;
 };
 
@@ -128,11 +160,7 @@
     EXPECT_EQ(std::string(added.Modalites.Get()), FrenchText("Thème n° 1 ; Thème n° 2 ; Thème n° 3 ;"));
     EXPECT_EQ(TheCodingState().target, 3);
     EXPECT_TRUE(TheCodingState().newVariable);
-    EXPECT_EQ(doc.observationCount, 2) << "the answers were rewritten with the new field";
-    ReadObservation(doc, 1);
-    // Index 1 is the second observation, which answered 2 to A: the old answer survived the
-    // rewriting of the records.
-    EXPECT_EQ(doc.currentRecord[static_cast<std::size_t>(doc.Question(0).fieldOffset)], 2);
+    ExpectAnswersKept();
 }
 
 TEST_F(CodingPreparationTest, TheKindOfANewCodingGivesTheVariablesType)
@@ -146,13 +174,15 @@
         int maxAnswers;
     };
     // Buttons 18 and 17 give types 4 and 7 with a single answer. Under button 14 the numbers
-    // count: 5 answers among 4 categories are cut to 4 and give type 2, while 1 answer gives type
-    // 1.
-    for (const Case& c : {Case{18, 0, 0, 4, 1}, Case{17, 0, 0, 7, 1}, Case{14, 5, 4, 2, 4}, Case{14, 1, 4, 1, 1}})
-    {
-        // The trace tells the two cases of button 14 apart: 1405 for 5 answers, 1401 for 1.
+    // count: 5 answers among 4 categories are cut to 4, while 4 and 2 answers stay as they are;
+    // all three give type 2. 1 answer gives type 1.
+    for (const Case& c : {Case{18, 0, 0, 4, 1}, Case{17, 0, 0, 7, 1}, Case{14, 5, 4, 2, 4}, Case{14, 4, 4, 2, 4},
+                          Case{14, 2, 4, 2, 2}, Case{14, 1, 4, 1, 1}})
+    {
+        // The trace tells the cases of button 14 apart by their answers: 1405 for 5, 1401 for 1.
         SCOPED_TRACE(c.button * 100 + c.answers);
         const int before = doc.QuestionCount();
+        const std::vector<std::string> namesBefore = VariableNames();
         OnDialog([&](HWND dialog) {
             Click(dialog, 6); // the previous case's variable is the target now: a new coding again
             Click(dialog, c.button);
@@ -172,8 +202,17 @@
         EXPECT_EQ(doc.Question(before).Type, c.type);
         EXPECT_EQ(doc.Question(before).MaxReponses, c.maxAnswers);
         EXPECT_EQ(TheCodingState().target, before);
-        EXPECT_NE(std::string(doc.Question(before).Variable.Get()), std::string(doc.Question(before - 1).Variable.Get()))
+        if (c.button == 14)
+        {
+            EXPECT_EQ(std::string(doc.Question(before).Modalites.Get()), Themes(c.categories));
+        }
+        std::vector<std::string> names = VariableNames();
+        const std::string added = names.back();
+        names.pop_back();
+        EXPECT_EQ(names, namesBefore) << "the variables already there keep their names and places";
+        EXPECT_EQ(std::count(namesBefore.begin(), namesBefore.end(), added), 0)
             << "the new variable's name is its own";
+        ExpectAnswersKept();
     }
 }
 
@@ -208,3 +247,77 @@
     EXPECT_FALSE(TheCodingState().newVariable);
     EXPECT_EQ(doc.QuestionCount(), 3);
 }
+
+TEST_F(CodingPreparationTest, CancellingANewCodingAddsNoVariable)
+{
+    const std::vector<std::string> namesBefore = VariableNames();
+    // The numbers are ones that OK would accept, so only the cancel keeps the variable out.
+    OnDialog([](HWND dialog) {
+        Click(dialog, 14);
+        SetDlgItemNumber(dialog, 15, 2);
+        SetDlgItemNumber(dialog, 19, 4);
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+    });
+    EXPECT_EQ(PrepareCoding(doc), 0);
+    EXPECT_EQ(VariableNames(), namesBefore);
+    EXPECT_EQ(TheCodingState().target, -1);
+}
+
+TEST_F(CodingPreparationTest, ChangingTheChoiceSwitchesTheControls)
+{
+    SeenPrep continuing;
+    SeenPrep newAgain;
+    SeenPrep numeric;
+    SeenPrep closedAgain;
+    OnDialog([&](HWND dialog) {
+        const auto lookAfter = [&](int id) {
+            Click(dialog, id);
+            Look(dialog);
+            return seen;
+        };
+        continuing = lookAfter(7);
+        newAgain = lookAfter(6);
+        numeric = lookAfter(18);
+        closedAgain = lookAfter(14);
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+    });
+    EXPECT_EQ(PrepareCoding(doc), 0);
+    EXPECT_TRUE(continuing.comboEnabled);
+    EXPECT_FALSE(continuing.closedEnabled);
+    EXPECT_FALSE(newAgain.comboEnabled);
+    EXPECT_TRUE(newAgain.closedEnabled);
+    EXPECT_FALSE(numeric.categoriesEnabled) << "a numeric variable has no categories to count";
+    EXPECT_TRUE(closedAgain.categoriesEnabled);
+}
+
+TEST_F(CodingPreparationTest, ContinuingCanBeChosenInADialogOpenedOnANewCoding)
+{
+    OnDialog([](HWND dialog) {
+        Click(dialog, 7);
+        (void)platform::SendDlgItemMessage(dialog, 11, platform::CB_SETCURSEL, 1, 0);
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+    });
+    EXPECT_EQ(PrepareCoding(doc), 1);
+    EXPECT_EQ(TheCodingState().target, 2) << "line 1 is N: the text variable has no line";
+    EXPECT_EQ(doc.QuestionCount(), 3);
+}
+
+TEST_F(CodingPreparationTest, TheVariableJustCreatedIsTheOneContinued)
+{
+    // The same step serves both dialogs: the first creates the variable with the defaults, the
+    // second accepts what it shows on opening.
+    const auto lookAndAccept = [this](HWND dialog) {
+        Look(dialog);
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+    };
+    OnDialog(lookAndAccept);
+    ASSERT_EQ(PrepareCoding(doc), 1);
+    ASSERT_EQ(TheCodingState().target, 3);
+
+    OnDialog(lookAndAccept);
+    EXPECT_EQ(PrepareCoding(doc), 1);
+    EXPECT_TRUE(seen.continueChecked);
+    EXPECT_EQ(seen.variables.size(), 3u) << "A, N and the new variable";
+    EXPECT_EQ(TheCodingState().target, 3);
+    EXPECT_EQ(doc.QuestionCount(), 4) << "continuing adds no second variable";
+}
